The tests on damaged driver files only check that each copy is left out of the listing and that loading it gives the right code. They would still pass if a damaged file's code had run before the load was refused. The copies come from a driver that leaves no trace of running, and they are never described or offered to the installer. Please make these tests show that a damaged driver's code does not run while the file is read, or before it is refused as damaged, with an undamaged counterpart proving that the check can notice a run.

The damage test makes a copy of `kVscan` for each row of its table, spoils it, and hands it to `ListAndLoad` in a child process. That function lists the directory, asks for the connected scanners, loads the copy by the name "damaged", and exits with 0 when the listing was empty and the load gave the expected code. So the verdict rests on two facts, `listed` and `Code(r)`, plus the absence of a crash.

What is missing is whether the driver's code ran. The point of refusing a damaged file is that its code does not get a chance to execute, and an initializer runs as soon as the loader maps a file. If the toolkit mapped the file, let the initializers run and only then answered `ZEL_ERR_EXEHDR_BAD`, the child would still exit with 0, because nothing in its condition looks at side effects.

Take the "another machine" row, which expects `ZEL_ERR_EXEHDR_BAD`, and suppose such a late refusal. Under the present condition `listed` is false and the codes agree, so `_exit(0)` follows and the row passes. With a driver that leaves a mark, and with the mark part of the verdict, the same situation ends in exit status 1, and the message on stderr says "ran 1" beside the answered code, which is -4421 if the result is in plain form.

The means for this already exist. `kMarkedDriver` is a fixture driver whose execution shows up as a file named by `ZELKIT_TEST_LOAD_MARK`, and `Ran()` in the fixture class checks for that file. Its note also says that it reports connected scanners, so asking for those should probably lead the toolkit to load the file. Damaging this driver therefore exercises that route as well, which may not happen with `kVscan`.

I want to keep the `kVscan` pass rather than swap the source. It covers an ordinary driver, which probably has larger tables than a small fixture, and dropping it would lose checks. The same table should therefore serve two tests. I turn the table into a function, `Mutations()`, returning a static vector, so the rows stay as they are, and I move the loop into `ExpectEveryDamageRefused`, which takes the source file and the directory. A parameterized suite would also work, but it would rename the present test and give every row a process of its own under some test runners, and nothing here needs that.

The mark must belong to a single copy. If all children shared the file that `SetUp` names, one copy that ran would leave its mark behind, and every later row would be blamed too. So the function that reads and loads a copy sets `ZELKIT_TEST_LOAD_MARK` to a file inside that copy's own directory. In the children this does not reach the parent. In the undamaged controls it happens in the test process itself, where `TearDown` removes the variable afterwards, as it already does.

Next come the other ways of reading a file. The damaged copies are listed, but never passed to `ZelDrvGetInfo` or to the installer. Both take a complete path and read a file that may be broken. I add a helper that asks for the first two models' descriptions and takes the installer to its first step. Since that step only asks a question and the question is left unanswered, nothing should be copied.

I do not pin what those two calls answer for a damaged file. The documentation of `ZelDrvGetInfo` promises `ZEL_SUCCESS_DONE` when there is no such model, but it does not say which code each kind of damage gives. An expectation there would be a guess. What can be required is that no call crashes and that the mark does not exist afterwards, and that is what the verdict uses. A crash in either call kills the child, so `ExitedWithCode(0)` fails for that row.

I record the mark at two moments. The first comes after listing, describing and offering, when the file has only been read. At that point no row may have run, whatever its damage is. The second comes after the connected-scanner query and the load. Keeping them apart makes a failure message tell whether reading or loading was at fault, which a single flag would hide.

The second check needs one exception. The row with the renamed entry symbol expects `ZEL_ERR_NOFUNC`, and the comment in the table calls that file well-formed. A toolkit may legitimately discover the missing function only after the loader has mapped the file, and by then the initializers have run. The tests should not forbid that, so a run counts against a row only when its refusal is something other than `ZEL_ERR_NOFUNC`. The earlier check, while the file is merely read, still applies to that row.

Applying the table to a second driver raises one more concern: a damage could find nothing to change in it and leave the file whole. The row would then fail with an accepted load, which points at the toolkit instead of at the row. I compare the image with the intact bytes after each damage and report "the damage changed nothing" when they are equal, skipping the child. This also lets me read the source once and copy it per row, so damages still do not add up and the size check happens once before the loop.

The controls matter as much as the rows. A check for an absent mark is worthless if the mark would not appear anyway, for example because the variable was set too late. So the undamaged marked driver goes through exactly the same function and must be listed, must not have run while it was read, must load, and must then have run. If the marking broke, this test would fail while the damage rows still passed.

To make that possible, the observing and the judging have to be separate. The present `ListAndLoad` ends the process itself, so the control cannot use it and repeats the listing and the load by hand. I let one function return what it saw and another turn that into an exit status. The existing control then uses the first function too, keeps its two expectations, and additionally passes through the description, the installer and the connected-scanner query.

Some comments have to follow. The one above `kVscan` says that the damaged copies are made from that driver, which is no longer the whole truth, and the remark about an accepted load ending in exit status 1 belongs with the verdict now, because the control expects the load to be accepted. The table's introduction also has to stop mentioning the loop. The fixture driver is probably built with the same tools as `kVscan`, so the dynamic entries that the rows look up should exist in it. If one were missing, `Dynamic` probably reports that itself, which is a clear enough message.

@@ -25,7 +25,8 @@
     std::string(ZELKIT_TEST_FIXTURE_DIR) + "/runsonload1/runsonload.zdr";
 const std::string kQuietMarkedDriver =
     std::string(ZELKIT_TEST_FIXTURE_DIR) + "/runsonload0/runsonload.zdr";
-// The driver that the damaged copies are made from, and the undamaged control.
+// An ordinary driver. The damaged copies and the undamaged controls are made from this one and from
+// kMarkedDriver, which shows whether its code ran.
 const std::string kVscan = std::string(ZELKIT_TEST_DRIVER_DIR) + "/vscan.zdr";
 
 // The models and paths an installed-driver selection over `directory` lists.
@@ -74,6 +75,23 @@
   ZelSelectionIterateConnectedDone(iteration);
   ZelSelectionConnectedDone(selection);
   return scanners;
+}
+
+// Reads the file in the two ways that take its complete path: the descriptions of its first two
+// models, and the installer up to its first step. The answers are dropped, because callers use this
+// only to see whether reading crashes or makes the driver run.
+void DescribeAndOffer(const std::string& file) {
+  char description[256];
+  for (int32_t model = 0; model < 2; ++model) {
+    uint32_t ms = 0, ls = 0;
+    ZelDrvGetInfo(file.c_str(), nullptr, nullptr, description, sizeof description, model, &ms, &ls,
+                  nullptr, nullptr, 0);
+  }
+  uint32_t install = 0;
+  if (ZelInstallDriverInit(&install, file.c_str()) < 0) return;
+  // The first step asks at most a question. It stays unanswered, so nothing is installed.
+  ZelInstallDriverStep(install);
+  ZelInstallDriverDone(install);
 }
 
 // Gives each test an emptied directory and names a mark file in the environment. The tests take
@@ -193,7 +211,7 @@
   EXPECT_TRUE(Ran());
 }
 
-// ---- Damaged copies of a real driver file ----
+// ---- Damaged copies of real driver files ----
 
 class ElfImage {
  public:
@@ -256,21 +274,44 @@
   ZELRESULT refusal;
 };
 
-// Lists the directory, asks for connected scanners and loads the damaged driver, in a child
-// process: it ends with 0 when the load was refused with `refusal` and nothing crashed.
-[[noreturn]] void ListAndLoad(const std::string& directory, ZELRESULT refusal) {
+// What happened to one copy of a driver. The run flags mean something only for a driver that
+// leaves a mark.
+struct Observation {
+  bool listed = false;
+  bool ranWhenRead = false;  // after listing, describing and offering it to the installer
+  bool ran = false;          // after asking for connected scanners and loading it as well
+  ZELRESULT result = ZEL_ERR_NOTLOADED;
+};
+
+// Reads the copy in every way the tests know, asks for connected scanners and loads the copy.
+Observation ReadAndLoad(const std::string& directory) {
+  Observation seen;
+  // Each copy has a mark of its own, so one that ran is not held against the next.
+  const std::string mark = directory + "/ran";
+  setenv("ZELKIT_TEST_LOAD_MARK", mark.c_str(), 1);
   // The copy is stored as damaged.zdr in this directory, which is how the load by the name
   // "damaged" finds it.
   ZelDrvSetDirectory(directory.c_str());
-  const bool listed = !ListedModels(directory).empty();
+  seen.listed = !ListedModels(directory).empty();
+  DescribeAndOffer(directory + "/damaged.zdr");
+  seen.ranWhenRead = fs::exists(mark);
   ConnectedScanners();
   ZelDrvHandle record{};
-  const ZELRESULT r = ZelDrvLoad(nullptr, "damaged", &record, 0);
-  // An accepted load is still unloaded in order, but it ends in exit status 1, because its result
-  // does not match the refusal.
-  if (r >= 0) ZelDrvUnload(&record);
-  if (listed || Code(r) != Code(refusal)) {
-    std::fprintf(stderr, "listed %d, load answered %d\n", listed, r);
+  seen.result = ZelDrvLoad(nullptr, "damaged", &record, 0);
+  if (seen.result >= 0) ZelDrvUnload(&record);
+  seen.ran = fs::exists(mark);
+  return seen;
+}
+
+// Runs in a child process: it ends with 0 when the load was refused with `refusal`, the driver's
+// code did not run and nothing crashed.
+[[noreturn]] void ExitWithVerdict(const std::string& directory, ZELRESULT refusal) {
+  const Observation seen = ReadAndLoad(directory);
+  // A file that lacks only its entry is well-formed, so it may be mapped before that is noticed.
+  const bool ranRefused = seen.ran && refusal != ZEL_ERR_NOFUNC;
+  if (seen.listed || seen.ranWhenRead || ranRefused || Code(seen.result) != Code(refusal)) {
+    std::fprintf(stderr, "listed %d, ran when read %d, ran %d, load answered %d\n", seen.listed,
+                 seen.ranWhenRead, seen.ran, seen.result);
     // _exit does not flush stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
     _exit(1);
@@ -278,12 +319,12 @@
   _exit(0);
 }
 
-// A table of damages, one row each, and the one loop that applies them: it reads best whole.
-TEST_F(DriverFilesTest, DamagedCopiesOfADriverAreListedAndRefusedWithoutACrash) {
+// The table of damages, one row each: it reads best whole.
+const std::vector<Mutation>& Mutations() {
   // Most rows damage a structure the dynamic loader would follow, and expect ZEL_ERR_EXEHDR_BAD.
   // Two differ: the renamed entry symbol leaves a well-formed file without its function, and the
   // file cut to 64 bytes has nothing after its header.
-  const std::vector<Mutation> mutations = {
+  static const std::vector<Mutation> mutations = {
       {"relocation table moved by 0x100000",
        [](ElfImage& f) { f.Dynamic(DT_RELA)->d_un.d_ptr += 0x100000; }, ZEL_ERR_EXEHDR_BAD},
       {"string table moved far away",
@@ -372,21 +413,43 @@
       {"another machine", [](ElfImage& f) { f.Header()->e_machine = EM_PPC64; },
        ZEL_ERR_EXEHDR_BAD},
   };
-  for (const Mutation& m : mutations) {
+  return mutations;
+}
+
+// Applies each damage of the table to its own copy of the driver file `source`, stored below
+// `directory`, and expects the copy to be refused.
+void ExpectEveryDamageRefused(const std::string& source, const std::string& directory) {
+  const ElfImage intact(source);
+  ASSERT_GT(intact.bytes.size(), 4096u);
+  for (const Mutation& m : Mutations()) {
     SCOPED_TRACE(m.name);
     // The row's index names its directory, so each child lists and loads a single damaged file.
     // The loop variable must stay a reference, or the subtraction would not give the index.
-    const std::string dir = directory + "/" + std::to_string(&m - mutations.data());
+    const std::string dir = directory + "/" + std::to_string(&m - Mutations().data());
     fs::create_directories(dir);
-    // Read anew for each row, so that damages do not add up.
-    ElfImage image(kVscan);
-    ASSERT_GT(image.bytes.size(), 4096u);
+    // Copied anew for each row, so that damages do not add up.
+    ElfImage image = intact;
     m.apply(image);
+    // A whole file would be accepted, and the failure would seem to be the toolkit's.
+    if (image.bytes == intact.bytes) {
+      ADD_FAILURE() << "the damage changed nothing in " << source;
+      continue;
+    }
     image.Write(dir + "/damaged.zdr");
-    // Runs in a child process, so a crash while listing or loading fails only this row, and the
-    // driver directory set there does not reach the parent.
-    EXPECT_EXIT(ListAndLoad(dir, m.refusal), ::testing::ExitedWithCode(0), "");
-  }
+    // Runs in a child process, so a crash while reading or loading fails only this row, and the
+    // driver directory and the mark set there do not reach the parent.
+    EXPECT_EXIT(ExitWithVerdict(dir, m.refusal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(DriverFilesTest, DamagedCopiesOfADriverAreListedAndRefusedWithoutACrash) {
+  ExpectEveryDamageRefused(kVscan, directory);
+}
+
+// The same damages to a driver that leaves a mark when its code runs. Its note says that it reports
+// connected scanners, so asking for those is a second way to its code.
+TEST_F(DriverFilesTest, DamagedCopiesOfAMarkedDriverAreRefusedWithoutRunningThem) {
+  ExpectEveryDamageRefused(kMarkedDriver, directory);
 }
 
 // The control for the table above: the same driver under the same file name lists and loads, so
@@ -395,10 +458,22 @@
   const std::string dir = directory + "/sound";
   fs::create_directories(dir);
   fs::copy_file(kVscan, dir + "/damaged.zdr");
-  ZelDrvSetDirectory(dir.c_str());
-  EXPECT_FALSE(ListedModels(dir).empty());
-  LoadedDriver driver("damaged");
-  EXPECT_GE(driver.result(), 0);
+  const Observation seen = ReadAndLoad(dir);
+  EXPECT_TRUE(seen.listed);
+  EXPECT_GE(seen.result, 0);
+}
+
+// The control for the marks: undamaged, the marked driver does run on the same path, so a missing
+// mark in the damaged copies means that their code did not run.
+TEST_F(DriverFilesTest, TheUndamagedMarkedDriverRunsButNotWhileItIsRead) {
+  const std::string dir = directory + "/soundmarked";
+  fs::create_directories(dir);
+  fs::copy_file(kMarkedDriver, dir + "/damaged.zdr");
+  const Observation seen = ReadAndLoad(dir);
+  EXPECT_TRUE(seen.listed);
+  EXPECT_FALSE(seen.ranWhenRead) << "reading the file ran the driver's code";
+  EXPECT_GE(seen.result, 0);
+  EXPECT_TRUE(seen.ran);
 }
 
 }  // namespace
